The HTTP service tests send requests only through requestJSON, and they ignore the flag that tells a handler its transfer was cut on purpose. requestBody, which hands over the same reply unparsed, and parsedReply, which reads it, have no coverage here, so the two ways could drift apart without any test failing. Please have the tests exercise requestBody as well: replies, error statuses, transfer failures, the size cap and shutdown with a request pending. They should also check the bytes and status handed over, what parsedReply logs, and that a failed transfer is not reported as cut.

The request helper in these tests knows one way to talk to the service. It calls requestJSON with a lambda whose second parameter is an unnamed bool, counts the callback, notes the thread and stores the JSON. Whatever the service says through that bool is thrown away, and nothing in the helper can reach requestBody.

That matters because the service's header declares two entry points for one request. requestBody is described as the same request with the body handed over unparsed, with a null body for a failed transfer, and parsedReply as reading that body the way requestJSON would. This is a promise of equivalence, and a promise of equivalence is best tested by running both sides on the same inputs.

The cut flag has a similar gap. The header says that a cut transfer is one its owner ended on purpose, that it is no failure of the host and that it logs nothing. The tests already expect an error line for a stall, an oversized body and a closed service, so none of those may arrive marked as cut. If one did, reportFailure would stay silent for a real failure, because the header says it does nothing when cut.

I prefer to give the existing helper a choice of form rather than write a second helper for bodies. The counting, the thread check and the check for a callback inside the call are the same for both forms, and two copies of that bookkeeping could themselves drift apart. A default of the JSON form keeps each existing call to the helper compiling and meaning what it means now.

In the body form the helper records the status and a copy of the bytes, then passes the body to parsedReply and stores the result as the reply. A null pointer becomes an absent body and JSON null, and parsedReply is not called at all in that case. The copy is needed because the pointer is only handed to the callback, and I should not rely on what it points to after the callback returns. It also means that an empty body and a missing body stay distinguishable, which a plain QByteArray would blur.

For the shared transfer-failure check I run both forms in a loop, each with its own LogCapture and Outcome. Each form must produce one callback, JSON null, no body, no cut flag and exactly the one error line with the URL and the reason. The cost is that a test using this check waits for its timeout or deadline twice, which I accept because those limits are probably set short for the tests.

For the table of replies I do not want to list the cases a second time. After the existing checks of a case, I clear the log, send the same URL in the body form and compare its reply and its error lines with those of the JSON run. Comparing against the first run has a useful side effect: a line that ends in a text supplied by Qt is only matched by its start in the table, yet the two forms can still be held to the same complete line.

One check stays with the JSON form only. A failed transfer is expected to be logged under the function name responseJSONObject, and the header promises that requestBody logs the failure but says nothing about the function name. The name is probably the same, but a test should not fix something that nobody promises, so I leave it where it is.

A body of seventeen bytes, "<html>down</html>" with status 200, shows the difference. Today the helper can only send it through requestJSON, and all it keeps of the content is JSON null, so the bytes themselves are never looked at. With the body form the outcome holds status 200 and the same seventeen bytes, while its reply is still JSON null because parsedReply cannot read them. A busy reply with status 503 and a JSON body keeps both the status and its text, and an empty body arrives as present and empty.

The size cap deserves a case in the body form, because handing over raw bytes is where a partial body could slip through. With the cap at 1024 bytes, the oversized reply must give no body and JSON null, and the matching error line must then have been logged twice in total, once per request. The earlier expectation of exactly one such line after the JSON request stays in place before it.

For shutdown I put one request of each form in flight and wait until the server has logged two requests, so that both are really pending when the service is destroyed. Right after the reset each outcome must show one callback with JSON null and no cut flag, and the body form must show no body. The line about the closed service must then appear twice instead of once. That is the same strictness as before, one line per request, applied to two requests.

parsedReply is static, so it can also be checked without a server, and that allows statuses which are awkward to provoke over the network. The header says that a status of 400 and above is logged. With the body {"n":1}, status 399 must give the object and no error line, while status 400 must give the same object and one line ending in STATUS:400. The HTML body with status 200 must give JSON null and one line ending in STATUS:200 BYTES:17. The URL in these cases contains %2F, so a logged line that treated it as a placeholder would fail.

I considered a case that expects the cut flag to be true, but nothing declared on this service lets a caller cut its own transfer, so the tests can only pin down when the flag must be false. I also leave out an HTML body combined with an error status, because the header does not state plainly whether that logs one line or two, and I do not want to settle it from a test.

The rest is upkeep. The opening comment of the tests names requestJSON as the only call the helper makes, and the comments on the outcome's fields do the same, so they have to speak of the call in general. I include the optional header directly because the outcome now stores a std::optional. No production code changes, since every expectation follows from what the service's header already promises or from the log lines these tests already require.

@@ -4,8 +4,9 @@
  * bodies, error statuses, stalls, slow drips and oversized bodies each end in one callback. That
  * callback carries JSON or JSON null, with the error lines logged. Further tests cover release of
  * handlers, duplicate requests, shutdown with a request pending, calls from another thread, and
- * the static ok tests and failure reporting. The request helper records for each call how many
- * callbacks came and whether any ran inside requestJSON or off the GUI thread.
+ * the static ok tests, the reading of an unparsed body and failure reporting. The request helper
+ * sends either form of a request, requestJSON or requestBody, and records how many callbacks came,
+ * whether any was marked as cut, and whether any ran inside the call or off the GUI thread.
  */
 #include <TmwApi/Services/API.h>
 #include <TmwApi/Services/Impl/APIHttpService.h>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using ApiTest::HttpServiceTest;
@@ -32,50 +34,73 @@
 
 namespace {
 
-// What one requestJSON call saw.
+// The two forms of a request: requestJSON, or requestBody with its body read by parsedReply.
+enum class Form { Json, Body };
+
+// What one request saw.
 struct Outcome
 {
     // Number of callbacks received; each case expects exactly one, or two for duplicate requests.
     int calls = 0;
-    // True only while requestJSON is running.
+    // True only while the requesting call is running.
     bool inCall = false;
-    // Stays true once any callback has run before requestJSON returned.
+    // Stays true once any callback has run before the requesting call returned.
     bool duringCall = false;
     // Stays false once any callback has run off the GUI thread.
     bool onGuiThread = true;
+    // Stays true once any callback was marked as cut.
+    bool cut = false;
+    // Form::Body only: status and bytes of the latest callback, no bytes for a null body.
+    int status = 0;
+    std::optional<QByteArray> body;
     // JSON of the latest callback.
     JSON reply;
 };
 
 // The outcome is captured by reference, so the caller must keep it alive until the callback has
 // run.
-void request(APIHttpService &service, const QString &url, Outcome &outcome)
-{
+void request(APIHttpService &service, const QString &url, Outcome &outcome, Form form = Form::Json)
+{
+    const auto record = [&outcome](const JSON &reply, bool cut) {
+        ++outcome.calls;
+        outcome.duringCall = outcome.duringCall || outcome.inCall;
+        outcome.onGuiThread = outcome.onGuiThread && isGuiThread();
+        outcome.cut = outcome.cut || cut;
+        outcome.reply = reply;
+    };
     // Raising the flag before the call and clearing it after lets a synchronous callback show up
     // in duringCall.
     outcome.inCall = true;
-    service.requestJSON(url, [&outcome](const JSON &reply, bool) {
-        ++outcome.calls;
-        outcome.duringCall = outcome.duringCall || outcome.inCall;
-        outcome.onGuiThread = outcome.onGuiThread && isGuiThread();
-        outcome.reply = reply;
-    });
+    if (form == Form::Json) {
+        service.requestJSON(url, record);
+    } else {
+        service.requestBody(url, [&outcome, url, record](QByteArray *body, int status, bool cut) {
+            outcome.status = status;
+            outcome.body = body ? std::optional<QByteArray>(*body) : std::nullopt;
+            record(body ? APIHttpService::parsedReply(url, status, *body) : JSON(), cut);
+        });
+    }
     outcome.inCall = false;
 }
 
-// A transfer the frame ends itself: one callback with JSON null and one error line,
-// "request error :" with the URL and the reason.
+// A transfer the frame ends itself, tried in both forms: one callback with JSON null, not marked
+// as cut, and one error line, "request error :" with the URL and the reason.
 void expectTransferFailure(APIHttpService &service, const QString &url, const QString &reason)
 {
-    // Collects the log lines emitted while this scope is open.
-    LogCapture log;
-    Outcome outcome;
-    request(service, url, outcome);
-    ASSERT_TRUE(settlesAt(outcome.calls, 1));
-    EXPECT_TRUE(outcome.reply.isNull());
-    // Exactly one error line: "request error :", then the URL, " \n\t ERROR:" and the reason.
-    EXPECT_EQ(log.messages(LogLevel::Error),
-              QStringList {"request error :" + url + " \n\t ERROR:" + reason});
+    for (const Form form : {Form::Json, Form::Body}) {
+        SCOPED_TRACE(form == Form::Json ? "requestJSON" : "requestBody");
+        // Collects the log lines emitted while this scope is open.
+        LogCapture log;
+        Outcome outcome;
+        request(service, url, outcome, form);
+        ASSERT_TRUE(settlesAt(outcome.calls, 1));
+        EXPECT_TRUE(outcome.reply.isNull());
+        EXPECT_FALSE(outcome.body.has_value());
+        EXPECT_FALSE(outcome.cut);
+        // Exactly one error line: "request error :", then the URL, " \n\t ERROR:" and the reason.
+        EXPECT_EQ(log.messages(LogLevel::Error),
+                  QStringList {"request error :" + url + " \n\t ERROR:" + reason});
+    }
 }
 
 } // namespace
@@ -253,9 +278,24 @@
                 EXPECT_TRUE(errors.first().startsWith(c.logLine)) << errors.first().toStdString();
         }
         // Transfer failures are logged under the function name responseJSONObject.
-        if (c.logLine.startsWith(QStringLiteral("request error :"))) {
+        const bool failed = c.logLine.startsWith(QStringLiteral("request error :"));
+        if (failed) {
             EXPECT_EQ(log.lines().back().function, QStringLiteral("responseJSONObject"));
         }
+        EXPECT_FALSE(outcome.cut);
+
+        // The body form ends in the same value and the same error lines; only a failed transfer
+        // comes without a body.
+        log.clear();
+        Outcome unparsed;
+        request(*service, c.url, unparsed, Form::Body);
+        ASSERT_TRUE(settlesAt(unparsed.calls, 1));
+        EXPECT_FALSE(unparsed.duringCall);
+        EXPECT_TRUE(unparsed.onGuiThread);
+        EXPECT_FALSE(unparsed.cut);
+        EXPECT_EQ(unparsed.body.has_value(), !failed);
+        EXPECT_EQ(unparsed.reply, outcome.reply);
+        EXPECT_EQ(log.messages(LogLevel::Error), errors);
     }
 }
 
@@ -343,6 +383,14 @@
     ASSERT_TRUE(settlesAt(small.calls, 1));
     EXPECT_TRUE(small.reply.isNull());
     EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("reply body larger than 1024 bytes")), 1);
+
+    // The body form keeps to the same cap and hands over no part of the body.
+    Outcome unparsed;
+    request(*service, server.baseUrl() + QStringLiteral("/other"), unparsed, Form::Body);
+    ASSERT_TRUE(settlesAt(unparsed.calls, 1));
+    EXPECT_FALSE(unparsed.body.has_value());
+    EXPECT_TRUE(unparsed.reply.isNull());
+    EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("reply body larger than 1024 bytes")), 2);
 }
 
 // Equal URLs are not merged: each call sends its own request and gets its own callback.
@@ -357,8 +405,36 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/same")), 2);
 }
 
-// Destroying the service with a request in flight answers that request with JSON null and logs one
-// "the service was closed" line.
+// requestBody hands over the status and the bytes as the server sent them, JSON or not. An empty
+// body is still a body.
+TEST_F(HttpServiceTest, UnparsedBodyKeepsItsBytesAndStatus)
+{
+    struct Case
+    {
+        const char *path;
+        const char *body;
+        int status;
+    };
+    const Case cases[] = {
+        {"/page", "<html>down</html>", 200},
+        {"/busy", R"({ "ok": false })", 503},
+        {"/none", "", 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        server.setReply(path, Reply::json(c.body, c.status));
+        Outcome outcome;
+        request(*service, server.baseUrl() + path, outcome, Form::Body);
+        ASSERT_TRUE(settlesAt(outcome.calls, 1));
+        ASSERT_TRUE(outcome.body.has_value());
+        EXPECT_EQ(outcome.body->toStdString(), c.body);
+        EXPECT_EQ(outcome.status, c.status);
+    }
+}
+
+// Destroying the service with a request of each form in flight answers both with JSON null and logs
+// one "the service was closed" line for each.
 TEST_F(HttpServiceTest, PendingRequestsAnswerWhenTheServiceEnds)
 {
     Reply stall;
@@ -366,14 +442,20 @@
     server.setReply(QStringLiteral("/stall"), stall);
     LogCapture log;
     Outcome outcome;
+    Outcome unparsed;
     request(*service, server.baseUrl() + QStringLiteral("/stall"), outcome);
-    // Waits until the server has the request, so it is really in flight when the service goes.
-    ASSERT_TRUE(TmwTest::waitUntil([&] { return server.requestCount() == 1; }));
+    request(*service, server.baseUrl() + QStringLiteral("/stall"), unparsed, Form::Body);
+    // Waits until the server has both requests, so they are really in flight when the service goes.
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return server.requestCount() == 2; }));
     service.reset();
-    // Checked right after reset, without waiting, so the callback must run during destruction.
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.reply.isNull());
-    EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("the service was closed")), 1);
+    // Checked right after reset, without waiting, so the callbacks must run during destruction.
+    for (const Outcome *o : {&outcome, &unparsed}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->reply.isNull());
+        EXPECT_FALSE(o->cut);
+    }
+    EXPECT_FALSE(unparsed.body.has_value());
+    EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("the service was closed")), 2);
 }
 
 // requestJSON is called from a worker thread, yet the callback must run on the GUI thread.
@@ -422,6 +504,34 @@
     EXPECT_TRUE(APIHttpService::passesLenientOkTest(JSON()));
 }
 
+// parsedReply gives the JSON whatever the status, and logs a status from 400 on or a body that is
+// not JSON.
+TEST(HttpServiceReplyTests, ParsedReplyLogsErrorStatusesAndBadBodies)
+{
+    const QString url = QStringLiteral("/toc?q=%2F");
+    struct Case
+    {
+        const char *body;
+        int status;
+        bool isJson;
+        QStringList errors;
+    };
+    const std::vector<Case> cases = {
+        {R"({"n":1})", 200, true, {}},
+        {R"({"n":1})", 399, true, {}},
+        {R"({"n":1})", 400, true, {"reply status error :" + url + " \n\t STATUS:400"}},
+        {"<html>down</html>", 200, false,
+         {"reply is not JSON :" + url + " \n\t STATUS:200 BYTES:17"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        LogCapture log;
+        const JSON reply = APIHttpService::parsedReply(url, c.status, QByteArray(c.body));
+        EXPECT_EQ(reply, c.isJson ? ApiTest::json(c.body) : JSON());
+        EXPECT_EQ(log.messages(LogLevel::Error), c.errors);
+    }
+}
+
 // The notice for a failure is posted before its log line, as the logged counts of 0 and 1 show. A
 // missing code gives an empty message. The third call, with no key and JSON null, posts no notice
 // but still logs "null".
